The reception benchmark times the whole of _recevoir, but it cannot say which stage the time goes to. The only stage measured apart, BM_copier_en_mono, makes a new byte vector and a new block for every packet, although steady-state reception reuses its buffers. It also reports neither allocations nor a multiple of memcpy. I want copy plus mix-down, resampling, and the complete conversion each measured the way reception runs them, with the same per-packet counters as BM_recevoir. Keep existing benchmark names and BM_recevoir's measurements; BM_copier_en_mono's figures will change meaning.

The header comment states the purpose of this benchmark: what is measured is our own work, namely copy, format check, decoding and mix-down, resampling and append. BM_recevoir covers all of that in one figure. When that figure moves, nothing in the output says whether the resampler or the mix-down moved it, because only one stage has a benchmark of its own.

That one stage is BM_copier_en_mono, and it does not do the work in the way reception does. On each iteration it calls the _copier overload that returns a std::vector of bytes, then the en_mono overload that returns a Bloc. The vector is therefore built and thrown away for every packet, and the block comes from that overload rather than from any storage the benchmark holds on to.

Reception is designed differently. The packet header describes ZonesReception as what reception reuses from one packet to the next, so that a stream in steady state allocates nothing. Its octets buffer is float-sized precisely so that the mix-down can write its samples over the copied bytes. The present stage benchmark uses none of this, so its time includes allocator work and an extra buffer that the real path avoids.

Take a 20 ms packet of 48 kHz interleaved stereo float: 960 frames, 1920 values, 7680 bytes. Under the present lines, every iteration creates a 7680-byte vector and then a separate block for 960 mono floats, which is another 3840 bytes. Under the new lines, zones.octets grows to hold 7680 bytes on the first warm-up call. Every later call copies into that same storage, and the 960 mono samples land in its first 3840 bytes.

The 44.1 kHz 16-bit stereo packet is the tight case for working in place. It has 882 frames and 3528 bytes, and its 882 mono floats also take exactly 3528 bytes. Whether a format may be mixed down over its own bytes is a question for sur_place, so I ask it instead of encoding the rule here. When it says no, the samples go to zones.mono, resized to trames_mono. The formats registered today probably all answer yes, but if somebody adds mono 16-bit packets, an unconditional in-place write would overrun the copied bytes. The fallback costs two short expressions and removes that trap.

The present BM_copier_en_mono also ends with compter alone. It never sets allocations_par_paquet and never calls rapporter, so its result cannot be set beside BM_recevoir's multiples of memcpy. I want the stages to report exactly what BM_recevoir reports: allocations per packet after warm-up, and thread CPU time per packet against both memcpy floors.

The measuring code for that already exists, written out inside BM_recevoir: ten warm-up rounds, a snapshot of the allocation count, a read of ns_cpu, the loop, then the same two reads and the counters. Copying it into three more benchmarks would invite them to drift apart, and a stage timed slightly differently from the whole is worse than no stage at all. So I move it into one template, mesurer, which takes the per-packet work as a callable. A template parameter rather than std::function lets the compiler inline the body, so no indirect call is added to something this short.

BM_recevoir has to keep its measurements through this. Its callable does the same two things as its loop does now, _recevoir and then the take from tampon, and the warm-up still runs ten times before the snapshots. The allocation count is still read before the clock at the start and after it at the end, and ns_memcpy, which allocates its own buffers, still runs only after the allocation difference has been computed. The check of erreur_notee now follows the counters instead of preceding them. It still marks the run as failed with the same message, so a failed run is still reported as an error.

For the resampler, BM_reechantillonner prepares the mono samples once, outside the measured work, and then calls _reechantillonner on them for every packet. Using the packet's own samples rather than invented ones keeps the input length right: 960 samples for the 48 kHz packet and 882 for the 44.1 kHz one, which at 16 kHz come out as about 320 each. The steps are 3 and 2.75625, so the whole-ratio path and the fractional path are both exercised. At 16 kHz the rate does not change, and the figure is the cost of the pass-through copy, which is also worth seeing on its own.

The Reechantillonneur is built once per benchmark and kept across iterations. It carries samples and a position from one call to the next, and a real stream makes it do so on every packet. Constructing it inside the callable would measure its first call for ever and add construction work that reception does not repeat per packet.

BM_convertir runs _convertir, which chains copy, mix-down and resampling into one block taken from the zones. It is useful next to the two separate stages for two reasons. The difference between BM_recevoir and BM_convertir approximates what the format check, the remaining CoreMedia calls and the queue cost. And if the two stages together differ much from the whole conversion, that points at cache effects or at a shortcut inside _convertir rather than at either stage.

I considered putting timers inside _recevoir instead, which would split the real path directly. The comment above BM_recevoir_seul already says why that fails here: the thread CPU clock is a system call dearer than a packet. Reading it between stages would swamp them, whereas timing a whole loop of one stage spreads two clock reads over all its iterations. It would also put measurement code into the program itself.

All stages are divided by a memcpy of the packet's original bytes, including the resampler, whose actual input is smaller than the packet for the stereo float formats. This is deliberate: with one denominator per format, the multiples can be compared and roughly added up. The comment on mesurer says so, because otherwise a reader might take the resampler's multiple as relative to its own input. The consequence to mention to anyone who keeps old output is that BM_copier_en_mono retains its name but now measures a different path, so its earlier times are not comparable.

There is no assertion to write in a benchmark, but the output gives something to check. After warm-up, allocations_par_paquet should be zero or very close to it for the three stages in every format, as the header comment expects of reception. A steady value near one or more would mean that a block or buffer is not being reused. The other thing to confirm is that BM_recevoir shows the same set of counters as before, and that BM_convertir stays below it for each format, allowing for noise.

@@ -1,7 +1,9 @@
 // Cost of packet reception for one 20 ms packet, as the delivery queue pays it, against a plain
 // copy of the same bytes. CoreMedia is an in-memory stand-in, so what is measured is our own
 // work: copy, format check, decoding and mix-down, resampling, append. Heap allocations are
-// counted too: in steady state reception should make none.
+// counted too: in steady state reception should make none. Copy with mix-down, resampling, and the
+// two chained are also measured apart, on the same reused buffers and with the same counters, to
+// tell which stage a change in the whole comes from.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -188,6 +191,26 @@
   etat.counters["x_memcpy_au_mieux"] = ns_par_paquet / plancher.au_mieux;
 }
 
+// Measures `etape`, the work done for one packet: reports the heap allocations per packet once
+// warmed up, and the time per packet as a multiple of a memcpy of the packet's bytes. A stage is
+// held to that same floor whatever its own input is, so that the multiples can be compared.
+template <class Etape>
+void mesurer(benchmark::State& etat, const Paquet& p, Etape etape) {
+  // Warm-up: the first packet sizes the buffers.
+  for (int i = 0; i < 10; ++i) etape();
+  const std::uint64_t allocations_avant = allocations.load();
+  const double debut = ns_cpu();
+  for (auto _ : etat) {
+    etape();
+  }
+  const double ns = ns_cpu() - debut;
+  const double faites = static_cast<double>(allocations.load() - allocations_avant);
+  compter(etat, p);
+  const auto n = static_cast<double>(etat.iterations());
+  etat.counters["allocations_par_paquet"] = faites / n;
+  rapporter(etat, ns / n, ns_memcpy(p.octets));
+}
+
 // The whole of _recevoir on a 16 kHz recorder, as a stream delivers: a listener takes each
 // packet's samples and lets them go, so the queue stays short and its blocks are reused. Besides
 // the time, reports the heap allocations per packet once warmed up and the time per packet as
@@ -198,24 +221,11 @@
   Noyau& noyau = enr.noyau();
   noyau.modules.store(&liaison());
   const auto paquet_ref = reinterpret_cast<CMSampleBufferRef>(&p);
-  // Warm-up: the first packet reads the format and sizes the buffers.
-  for (int i = 0; i < 10; ++i) {
+  mesurer(etat, p, [&] {
     noyau._recevoir(paquet_ref);
     benchmark::DoNotOptimize(noyau.tampon.prendre(1 << 20, 0.0).data());
-  }
-  const std::uint64_t allocations_avant = allocations.load();
-  const double debut = ns_cpu();
-  for (auto _ : etat) {
-    noyau._recevoir(paquet_ref);
-    benchmark::DoNotOptimize(noyau.tampon.prendre(1 << 20, 0.0).data());
-  }
-  const double ns = ns_cpu() - debut;
-  const double faites = static_cast<double>(allocations.load() - allocations_avant);
+  });
   if (noyau.erreur_notee.load()) etat.SkipWithError("un paquet a échoué");
-  compter(etat, p);
-  const auto n = static_cast<double>(etat.iterations());
-  etat.counters["allocations_par_paquet"] = faites / n;
-  rapporter(etat, ns / n, ns_memcpy(p.octets));
 }
 
 // Reception alone, as the delivery queue pays it: runs of five packets, each run timed whole,
@@ -257,18 +267,58 @@
   rapporter(etat, ns, ns_memcpy(p.octets));
 }
 
-// Copy and mix-down alone, without the resampler and the queue.
+// The recorder's rate for the stages measured apart.
+constexpr double TAUX_DEMANDE = 16000.0;
+
+FormatSon format_de(Paquet& p) {
+  return _format(liaison(), reinterpret_cast<CMSampleBufferRef>(&p), p.trames, p.octets.size(),
+                 TAUX_DEMANDE);
+}
+
+// Copy and mix-down alone, without the resampler and the queue: into buffers kept from packet to
+// packet, the samples written over the copied bytes when the format allows it.
 void BM_copier_en_mono(benchmark::State& etat) {
   Paquet p = paquet(static_cast<int>(etat.range(0)));
-  const FormatSon format = _format(liaison(), reinterpret_cast<CMSampleBufferRef>(&p), p.trames,
-                                   p.octets.size(), 16000.0);
-  for (auto _ : etat) {
-    const std::vector<std::byte> donnees =
-        _copier(liaison(), reinterpret_cast<CMBlockBufferRef>(&p), p.octets.size());
-    Bloc b = en_mono(donnees, p.trames, format);
+  const FormatSon format = format_de(p);
+  const std::size_t longueur = p.octets.size();
+  const bool par_dessus = sur_place(format);
+  ZonesReception zones;
+  mesurer(etat, p, [&] {
+    _copier(liaison(), reinterpret_cast<CMBlockBufferRef>(&p), longueur, zones.octets);
+    const auto donnees = std::as_bytes(std::span<const float>(zones.octets)).first(longueur);
+    if (!par_dessus) zones.mono.resize(trames_mono(longueur, p.trames, format));
+    float* const sortie = par_dessus ? zones.octets.data() : zones.mono.data();
+    benchmark::DoNotOptimize(en_mono(donnees, p.trames, format, sortie));
+    benchmark::ClobberMemory();
+  });
+}
+
+// Resampling alone, from the packet's mono samples made beforehand to a block. The resampler is
+// kept from packet to packet, as in a stream: it carries samples over from one to the next.
+void BM_reechantillonner(benchmark::State& etat) {
+  Paquet p = paquet(static_cast<int>(etat.range(0)));
+  const FormatSon format = format_de(p);
+  std::vector<float> mono(trames_mono(p.octets.size(), p.trames, format));
+  en_mono(p.octets, p.trames, format, mono.data());
+  Reechantillonneur reechantillonneur(format.taux, TAUX_DEMANDE);
+  ZonesReception zones;
+  mesurer(etat, p, [&] {
+    Bloc b = _reechantillonner(mono, reechantillonneur, zones);
     benchmark::DoNotOptimize(b.data());
-  }
-  compter(etat, p);
+  });
+}
+
+// Copy, mix-down and resampling chained: reception without its format check and the queue.
+void BM_convertir(benchmark::State& etat) {
+  Paquet p = paquet(static_cast<int>(etat.range(0)));
+  const FormatSon format = format_de(p);
+  Reechantillonneur reechantillonneur(format.taux, TAUX_DEMANDE);
+  ZonesReception zones;
+  mesurer(etat, p, [&] {
+    Bloc b = _convertir(liaison(), reinterpret_cast<CMBlockBufferRef>(&p), p.octets.size(),
+                        p.trames, format, reechantillonneur, zones);
+    benchmark::DoNotOptimize(b.data());
+  });
 }
 
 // The floor: the same bytes copied once into a buffer made beforehand.
@@ -314,6 +364,8 @@
 BENCHMARK(BM_recevoir)->Apply(cas);
 BENCHMARK(BM_recevoir_seul)->Apply(cas);
 BENCHMARK(BM_copier_en_mono)->Apply(cas);
+BENCHMARK(BM_reechantillonner)->Apply(cas);
+BENCHMARK(BM_convertir)->Apply(cas);
 BENCHMARK(BM_memcpy)->Apply(cas);
 BENCHMARK(BM_memcpy_et_verrou)->Apply(cas);
 
